What distinguishes one gate kind from another is spread over this file. The functor strings are in one array, the bounds in two switches, and the stored bounds to drop or copy in further switches and factories. Most of these fall back to a silent default, so a kind forgotten in one of them gives a wrong range or a lost copy instead of an error. Please bring the functor, the bounds and the operator status of each kind together in one place that the rest of the file follows. Results, attributes and ownership must stay as they are.

The file answers several questions about a gate kind, and it answers each of them separately. `FUNCTORS` gives the text, `GetMinimum` and `GetMaximum` give the range of true children, `SetConstant` knows which bounds are attributes to remove, `_NewCopyOfNode` knows which factory rebuilds the kind, and `NewCopy` knows which kinds have children. These answers depend on each other, but nothing in the code ties them together.

The clearest case is the pair "__min__" and "__max__". That an ATLEAST term stores its minimum is stated in `GetMinimum`, which reads the attribute, in `SetConstant`, which removes it, and in `NewAtLeast`, which writes it. `_NewCopyOfNode` then relies on it by passing `GetMinimum` back to the factory. CARDINALITY repeats all of this for both ends of the range.

The defaults hide any omission. If a new kind is left out of `GetMaximum`, the default case returns 0, so the term reads as true only when no child is true. If it is left out of `_NewCopyOfNode`, the default returns null, and `NewCopy` then skips that child with its whole subtree. Neither case gives a compiler error, and both would surface as a wrong formula far from the cause.

I want one table, indexed by kind, whose rows hold the functor, the rule for the minimum, the rule for the maximum and whether the kind is an operator. The rules are few: zero, one, the number of children, one less than that, the value that depends on the constant, and a stored attribute. A small enumeration, `Bound`, names them, and one function, `BoundOf`, turns a rule into a number for a given term.

The alternative that the code suggests is to keep the switches and drop their default cases, so that the compiler warns about a missing kind. That does not work well here, because `GetKind` returns an int and not the enumeration, and because a kind outside the range must still give 0 or null. Another alternative is a subclass per kind, but `SetConstant` changes the kind of an existing object through `SetKind`, which a class hierarchy can't express. A table suits a kind that is a plain number.

The rule STORED does the most work, because three operations can follow it. `BoundOf` reads the attribute, `SetConstant` removes it, and a helper called `NewWithBounds` writes it. Reading, writing and removing a bound then can't disagree about which kinds have one. The two attribute names become constants, so those three operations also share the spelling.

`NewWithBounds` takes both ends and ignores an end that the row does not mark as stored. This makes `NewAtLeast`, `NewAtMost` and `NewCardinality` one line each. It also lets `_NewCopyOfNode` pass the range of any operator without asking which kind it is: for an AND, the range is computed and passed, but only the functor is set. The minimum is written before the maximum, as `NewCardinality` does today, so the attributes keep their order.

Take an ATLEAST term with minimum 2 and three children. Today `GetMinimum` reads "__min__" and gives 2, while `GetMaximum` returns the number of children, 3. With the table, the row says STORED and ALL, so the same 2 and 3 come back. Its copy is made through `NewAtLeast(owner, 2)` today; afterwards it goes through `NewWithBounds` with 2 and 3, since the copy of the node is made from a source whose three children give a maximum of 3 that is simply ignored.

That last sentence deserves care, so here are the exact arguments. The factory `NewAtLeast` passes 0 as the unused maximum, whereas the copy passes the source's own maximum, 3 in this example. Both give the same term, because the ATLEAST row computes its maximum and never stores it. For a NAND with three children, the range is 0 to 2 before and after, and its copy carries neither "__min__" nor "__max__".

References and constants keep their own cases in `_NewCopyOfNode`. A reference has a type, a path and perhaps a port, and a constant has a value, none of which the table describes. `SetConstant` likewise still has to call `RemoveReferredPort` for a reference. Putting columns in the table that only a single row uses would make it harder to read without removing any repetition.

Kinds outside 0 to 9 must behave as they do now. The lookup function `TraitsOf` returns null for them. From that null, `GetFunctor` gives null for -1 and 10, both bounds give 0, `_NewCopyOfNode` gives null, and `SetConstant` has no bounds to remove. `NewWithFunctor` remains unchecked as today, so its comment about the valid range stays, with the new table's name.

A `static_assert` compares the number of rows with `NOT + 1`. It catches a row that is added or dropped without the matching change to the last kind. It does not catch two rows that are swapped, nor a kind appended after NOT with no row at all, so the comment still states that the rows follow the order of the `Kind` values. I prefer that plain statement to suggesting a guarantee that the check does not give.

In `SetConstant` the order of steps matters. The row has to be looked up from the old kind, so this happens before `SetKind`, and the comment there needs to speak of the lookup and not of a switch. The functor text can come from the constant's own row, which gives the same "constant". Callers such as the rewriter, which folds terms with `SetConstant` and copies them with `NewCopy`, should notice nothing.

A test should go through all ten kinds with a fixed number of children where children apply, and pin down the functor, both bounds and the bounds of a copy. It should also check that ATLEAST, ATMOST and CARDINALITY lose their stored bounds after `SetConstant`, that copies of AND, OR, NAND, NOR and NOT have no bound attributes, and that -1 and 10 still give a null functor. A nested formula copied with `NewCopy` should keep its children in order, which covers the operator column.

@@ -18,10 +18,49 @@
 // bounds, constant value and referred path and port as named attributes beside a kind and
 // children. Every factory but New gets its bare term from NewWithFunctor and fills it inside
 // Built, so a step that throws leaves no half-made term. NewCopy rebuilds a whole tree from
-// single-node copies made by those same factories. SetConstant works in place instead, turning an
-// existing term into a constant.
-const char* const FUNCTORS[] = {"event", "constant", "and", "or", "nand", "nor", "atleast", "atmost",
-                                "cardinality", "not"};
+// single-node copies made by the same helpers as new terms. SetConstant works in place instead,
+// turning an existing term into a constant. The functor and bounds of each kind stand in KINDS.
+
+// How one end of the range of true children is obtained.
+enum class Bound {
+  ZERO,
+  ONE,
+  ALL,          // the number of children
+  ALL_BUT_ONE,  // one less than the number of children
+  FALSITY,      // 0 for the true constant, 1 for the false one
+  STORED        // kept in the attribute MINIMUM_NAME or MAXIMUM_NAME
+};
+
+const char* const MINIMUM_NAME = "__min__";
+const char* const MAXIMUM_NAME = "__max__";
+
+struct KindTraits {
+  const char* functor;
+  Bound minimum;
+  Bound maximum;
+  // Operators have children; references and constants end a branch.
+  bool isOperator;
+};
+
+// The rows stand in the order of the Kind values, so a new kind needs its row at the same position.
+const KindTraits KINDS[] = {
+    {"event", Bound::ONE, Bound::ONE, false},
+    {"constant", Bound::FALSITY, Bound::FALSITY, false},
+    {"and", Bound::ALL, Bound::ALL, true},
+    {"or", Bound::ONE, Bound::ALL, true},
+    {"nand", Bound::ZERO, Bound::ALL_BUT_ONE, true},
+    {"nor", Bound::ZERO, Bound::ZERO, true},
+    {"atleast", Bound::STORED, Bound::ALL, true},
+    {"atmost", Bound::ZERO, Bound::STORED, true},
+    {"cardinality", Bound::STORED, Bound::STORED, true},
+    {"not", Bound::ZERO, Bound::ZERO, true},
+};
+static_assert(sizeof(KINDS) / sizeof(KINDS[0]) == VORTGate::NOT + 1, "KINDS needs one row per kind");
+
+// The row of a kind, or null for a kind outside the table.
+const KindTraits* TraitsOf(int kind) {
+  return kind >= VORTGate::REFERENCE && kind <= VORTGate::NOT ? &KINDS[kind] : nullptr;
+}
 
 // Runs the filling steps of a new term; a term left half-made by an exhausted memory is deleted.
 template <class Fill> VORTGate* Built(VORTGate* gate, Fill fill) {
@@ -37,9 +76,33 @@
 }
 
 VORTGate* NewWithFunctor(VORTContainer* owner, int kind) {
-  // The kind indexes FUNCTORS without a check, so it must lie between 0 and NOT.
+  // The kind indexes KINDS without a check, so it must lie between 0 and NOT.
   return Built(new VORTGate(owner, kind),
-               [kind](VORTGate* g) { g->GetAttributes()->SetAttribute("__FUNCTOR__", FUNCTORS[kind]); });
+               [kind](VORTGate* g) { g->GetAttributes()->SetAttribute("__FUNCTOR__", KINDS[kind].functor); });
+}
+
+// Sets only the bounds that the kind's row marks STORED and ignores the other ones, so the whole
+// range of an existing operator can be passed to copy it.
+VORTGate* NewWithBounds(VORTContainer* owner, int kind, int minimum, int maximum) {
+  return Built(NewWithFunctor(owner, kind), [kind, minimum, maximum](VORTGate* g) {
+    if (KINDS[kind].minimum == Bound::STORED) g->GetAttributes()->SetAttribute(MINIMUM_NAME, minimum);
+    if (KINDS[kind].maximum == Bound::STORED) g->GetAttributes()->SetAttribute(MAXIMUM_NAME, maximum);
+  });
+}
+
+// The value of one end of the range for this term; the name is read for a STORED end only.
+int BoundOf(VORTGate* gate, Bound bound, const char* name) {
+  switch (bound) {
+  case Bound::ZERO: return 0;
+  case Bound::ONE: return 1;
+  case Bound::ALL: return gate->GetNumberOfChildren();
+  case Bound::ALL_BUT_ONE: return gate->GetNumberOfChildren() - 1;
+  // A constant has no children, so its count of true ones is 0: the range 0 to 0 makes the true
+  // constant hold, and 1 to 1 can't be met by the false one.
+  case Bound::FALSITY: return gate->GetValue() ? 0 : 1;
+  case Bound::STORED: return gate->GetAttributes()->GetAttributeValueAsInt(name, 0);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -53,59 +116,37 @@
   QUILMemoryManager::TraceDelete(this, "VORTGate");
 }
 
-// The strings of FUNCTORS stand in the order of the Kind values, so a new kind needs its string at
-// the same position. Kind 6 gives "atleast"; -1 and 10 give null.
-const char* VORTGate::GetFunctor(int kind) { return kind >= 0 && kind <= NOT ? FUNCTORS[kind] : nullptr; }
+// Kind 6 gives "atleast"; -1 and 10 give null.
+const char* VORTGate::GetFunctor(int kind) {
+  const KindTraits* traits = TraitsOf(kind);
+  return traits != nullptr ? traits->functor : nullptr;
+}
 
 bool VORTGate::GetValue() { return GetAttributes()->GetAttributeValueAsInt("__VALUE__", 0) != 0; }
 
 // Together with GetMaximum this gives the inclusive range of true children that makes the term
-// true. With three children, AND gives 3 to 3, OR 1 to 3, NAND 0 to 2 and NOR 0 to 0, its zeros
-// coming from the default cases.
+// true. With three children, AND gives 3 to 3, OR 1 to 3, NAND 0 to 2 and NOR 0 to 0. A kind
+// outside the table gives 0 for both.
 int VORTGate::GetMinimum() {
-  int n = GetNumberOfChildren();
-  switch (GetKind()) {
-  case REFERENCE: return 1;
-  // A constant has no children, so its count of true ones is 0: the range 0 to 0 makes the true
-  // constant hold, and 1 to 1 can't be met by the false one.
-  case CONSTANT: return GetValue() ? 0 : 1;
-  case AND: return n;
-  case OR: return 1;
-  case ATLEAST:
-  case CARDINALITY: return GetAttributes()->GetAttributeValueAsInt("__min__", 0);
-  default: return 0;
-  }
+  const KindTraits* traits = TraitsOf(GetKind());
+  return traits != nullptr ? BoundOf(this, traits->minimum, MINIMUM_NAME) : 0;
 }
 
 int VORTGate::GetMaximum() {
-  int n = GetNumberOfChildren();
-  switch (GetKind()) {
-  case REFERENCE: return 1;
-  case CONSTANT: return GetValue() ? 0 : 1;
-  case AND:
-  case OR:
-  case ATLEAST: return n;
-  case NAND: return n - 1;
-  case ATMOST:
-  case CARDINALITY: return GetAttributes()->GetAttributeValueAsInt("__max__", 0);
-  default: return 0;
-  }
+  const KindTraits* traits = TraitsOf(GetKind());
+  return traits != nullptr ? BoundOf(this, traits->maximum, MAXIMUM_NAME) : 0;
 }
 
 void VORTGate::SetConstant(bool value) {
   QUILAttributeList* attributes = GetAttributes();
   const char* none = nullptr;
-  // What has to be removed depends on the old kind, so this switch must run before SetKind.
-  switch (GetKind()) {
-  case ATLEAST: attributes->SetAttribute("__min__", none); break;
-  case ATMOST: attributes->SetAttribute("__max__", none); break;
-  case CARDINALITY:
-    attributes->SetAttribute("__min__", none);
-    attributes->SetAttribute("__max__", none);
-    break;
-  case REFERENCE: RemoveReferredPort(); break;
-  default: break;
-  }
+  // What has to be removed depends on the old kind, so its row must be read before SetKind.
+  const KindTraits* traits = TraitsOf(GetKind());
+  if (traits != nullptr) {
+    if (traits->minimum == Bound::STORED) attributes->SetAttribute(MINIMUM_NAME, none);
+    if (traits->maximum == Bound::STORED) attributes->SetAttribute(MAXIMUM_NAME, none);
+  }
+  if (GetKind() == REFERENCE) RemoveReferredPort();
   VORTTerm* child;
   // Takes the first child again and again rather than walking a list that shrinks meanwhile. Each
   // child is detached before its deletion, so the list does not keep a pointer to a deleted term.
@@ -114,7 +155,7 @@
     delete child;
   }
   SetKind(CONSTANT);
-  attributes->SetAttribute("__FUNCTOR__", "constant");
+  attributes->SetAttribute("__FUNCTOR__", KINDS[CONSTANT].functor);
   attributes->SetAttribute("__VALUE__", value);
 }
 
@@ -167,20 +208,16 @@
 VORTGate* VORTGate::NewNor(VORTContainer* owner) { return NewWithFunctor(owner, NOR); }
 
 VORTGate* VORTGate::NewAtLeast(VORTContainer* owner, int minimum) {
-  return Built(NewWithFunctor(owner, ATLEAST),
-               [minimum](VORTGate* g) { g->GetAttributes()->SetAttribute("__min__", minimum); });
+  // The maximum is the number of children, so the 0 is not stored.
+  return NewWithBounds(owner, ATLEAST, minimum, 0);
 }
 
 VORTGate* VORTGate::NewAtMost(VORTContainer* owner, int maximum) {
-  return Built(NewWithFunctor(owner, ATMOST),
-               [maximum](VORTGate* g) { g->GetAttributes()->SetAttribute("__max__", maximum); });
+  return NewWithBounds(owner, ATMOST, 0, maximum);
 }
 
 VORTGate* VORTGate::NewCardinality(VORTContainer* owner, int minimum, int maximum) {
-  return Built(NewWithFunctor(owner, CARDINALITY), [minimum, maximum](VORTGate* g) {
-    g->GetAttributes()->SetAttribute("__min__", minimum);
-    g->GetAttributes()->SetAttribute("__max__", maximum);
-  });
+  return NewWithBounds(owner, CARDINALITY, minimum, maximum);
 }
 
 VORTGate* VORTGate::NewNot(VORTContainer* owner, VORTTerm* child) {
@@ -198,8 +235,8 @@
   });
 }
 
-// Goes through the public factories, so a copy gets the same attributes as a new term. Or and Not
-// are made with null because the caller attaches the children.
+// Goes through the factories and the helper that makes operators, so a copy gets the same
+// attributes as a new term. The caller attaches the children.
 VORTGate* VORTGate::_NewCopyOfNode(VORTContainer* owner, VORTTerm* term) {
   VORTGate* t = static_cast<VORTGate*>(term);
   switch (term->GetKind()) {
@@ -214,15 +251,10 @@
     });
   }
   case CONSTANT: return NewConstant(owner, t->GetValue());
-  case AND: return NewAnd(owner);
-  case OR: return NewOr(owner, nullptr);
-  case NAND: return NewNand(owner);
-  case NOR: return NewNor(owner);
-  case ATLEAST: return NewAtLeast(owner, t->GetMinimum());
-  case ATMOST: return NewAtMost(owner, t->GetMaximum());
-  case CARDINALITY: return NewCardinality(owner, t->GetMinimum(), t->GetMaximum());
-  case NOT: return NewNot(owner, nullptr);
-  default: return nullptr;
+  default:
+    // The other rows of KINDS are operators, which carry a functor and their stored bounds.
+    if (TraitsOf(term->GetKind()) == nullptr) return nullptr;
+    return NewWithBounds(owner, term->GetKind(), t->GetMinimum(), t->GetMaximum());
   }
 }
 
@@ -239,7 +271,8 @@
   std::vector<Step> stack;
   auto pushChildren = [&](VORTTerm* source, VORTGate* copy) {
     // References and constants end a branch; only operators have children to copy.
-    if (source->GetKind() < AND || source->GetKind() > NOT) return;
+    const KindTraits* traits = TraitsOf(source->GetKind());
+    if (traits == nullptr || !traits->isOperator) return;
     // Only the part pushed now is reversed, leaving waiting steps below it untouched. Children a,
     // b, c become c, b, a on the stack, so a is popped and attached first.
     size_t first = stack.size();
